The engine's tables give a token kind's code by name, but an operator's code can only be found by searching OPERATORS. Add a read-only OPERATOR_CODES attribute mapping (name, arity) to code, so Python code that builds tokens can look operators up directly. OPERATORS must stay unchanged.

The module publishes TOKEN_KINDS as a mapping from kind name to code, but it publishes operators only as OPERATORS, a tuple of (code, name, arity) entries in code order. That shape suits going from a code to its name, because the code is the position. The opposite direction has no table. The engine reads tokens as (kind, op, index, value) sequences, so Python code that writes a token by hand needs exactly that opposite direction: it has to scan OPERATORS or build its own dictionary. The header comment says these tables exist so that vok_math does not keep copies.

I want the new table to come from the same sources as OPERATORS, namely d::kOperatorNames and d::arity over d::kOpCount, so the two cannot drift apart. The simplest key would be the name alone, as in TOKEN_KINDS. However, a unary and a binary operator could share a symbol, and the later one would then silently replace the earlier. I have not checked whether any names repeat, so I use (name, arity) as the key, which keeps such a pair apart. Changing the entries of OPERATORS itself would put existing readers at risk for no gain.

Suppose OPERATORS holds the entry (3, "f", 1). Today OPERATOR_CODES does not exist, so reading it raises AttributeError, and the caller has to walk the tuple to get 3. Afterwards OPERATOR_CODES["f", 1] gives 3, while OPERATOR_CODES["f", 2] raises KeyError unless a binary operator has that name too. Assigning to an item raises TypeError, because the dictionary is wrapped in a mapping proxy like the other mappings.

The key tuple and the integer are both new references, and PyDict_SetItem does not take them over, so each needs a Ref to release it on success and on failure. A failed insertion throws PyErrorSet inside the existing guarded call, so it fails module setup just as a failure in another table does. A test should check that the mapping equals {(name, arity): code for code, name, arity in OPERATORS} and that both have the same length, which would expose two operators sharing both name and arity.

@@ -4,6 +4,7 @@
 //   FIT_DEFAULTS {setting: default} of the fitted search's fit dict (kFitDefaults)
 //   TOKEN_KINDS  {kind name: code}
 //   OPERATORS    ((code, name, arity), ...) in code order
+//   OPERATOR_CODES {(name, arity): code}, OPERATORS the other way round
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -64,6 +65,17 @@
     return out.release();
 }
 
+// Keyed by arity too: a unary and a binary operator may share a name.
+PyObject* operator_codes() {
+    Ref out(check(PyDict_New()));
+    for (std::size_t code = 0; code < d::kOpCount; ++code) {
+        Ref key(check(Py_BuildValue("(sI)", d::kOperatorNames[code], d::arity(static_cast<d::OpCode>(code)))));
+        Ref value(check(PyLong_FromSize_t(code)));
+        if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) throw PyErrorSet{};
+    }
+    return check(PyDictProxy_New(out.get()));
+}
+
 }  // namespace
 
 namespace vok::ext {
@@ -73,7 +85,12 @@
         const char* name;
         PyObject* (*make)();
     } kTables[] = {
-        {"DEFAULTS", defaults}, {"FIT_DEFAULTS", fit_defaults}, {"TOKEN_KINDS", token_kinds}, {"OPERATORS", operators}};
+        {"DEFAULTS", defaults},
+        {"FIT_DEFAULTS", fit_defaults},
+        {"TOKEN_KINDS", token_kinds},
+        {"OPERATORS", operators},
+        {"OPERATOR_CODES", operator_codes},
+    };
     Ref done(guarded([module]() -> PyObject* {
         for (const auto& t : kTables)
             if (PyModule_Add(module, t.name, t.make()) < 0) throw PyErrorSet{};
